The archive window's validation tests only sample several groups of related items. The six show toggles are tested with all kinds shown or all hidden, so an item that read a sibling's setting would still pass. Search modes, views and sort orders are tried with only some values, layer commands are not tied to the layer list's answer about their own action and tag, and some check marks are seen in one state only. Please cover these groups fully, keeping what is already asserted, so that a mix-up between neighbouring items fails a test.

The weakness is clearest in the show toggles. Their test has two setups: `shownAll` turns on all six criteria flags, and `hiddenAll` leaves them all off by clearing `showTimelines`, the only one that is on by default. In both states the six flags are equal to each other, so the expected title cannot tell which flag the validation has read.

Take tag 1401 as an example and suppose the validation read `showPackageContents` for it instead of `showInvisibleItems`. Under `shownAll` both flags are true and the title is "Hide Invisible Items", as expected. Under `hiddenAll` both are false and the title is "Show Invisible Items", again as expected. Both rows pass although the menu item would follow the wrong setting.

To expose that, a toggle's own flag has to differ from the others. I want four states for each toggle: its own flag shown or hidden, combined with the other five all shown or all hidden. With only invisible items shown, the faulty validation above answers "Show Invisible Items" while the test expects "Hide Invisible Items", so the mix-up fails.

The two uniform states are among those four, so nothing that is asserted today is lost. Shown with the others shown is `shownAll`, and hidden with the others hidden is `hiddenAll`. The titles and the four toolbar image names keep their exact texts, and an item without an image is still expected to have none.

Writing the 24 rows by hand would repeat each title twice and need many small setups. I prefer a local table with one entry per toggle, holding the action, the tag, a pointer to the member of `ValidationCriteria`, the two titles and the optional images. Each flag then stands next to the tag that should read it, and the setup can write all six flags through the same table. That also keeps the test independent of the criteria's defaults.

The groups where one value checks one item have a different gap. For the search mode, the rows use modes 1 and 0, so tag 412 is only ever expected to be unchecked. Mode 2 is never set, and a validation that never checked 412 would pass. The sort rows ask for tags 1510, 1514 and 1515, which leaves 1511, 1512 and 1513 out entirely.

The rule for these groups is already documented: the tags header says that the search mode, the view index and the sort order are each the tag minus a base tag. So the item at index n stands for value n, and one helper, `expectOneChecked`, can try every item with every value. For sort order 3 it expects 1513 to be checked and the other five tags to be unchecked. Today no row asks about 1513, so a wrong answer there goes unnoticed.

I considered adding only the missing diagonal rows, such as mode 2 on tag 412. That would show that the right item is checked, but not that its neighbours are unchecked for that value. The full cross product is small, with 9 rows for the modes, 9 for the views and 36 for the sort orders, and it states the whole rule. The hand-written rows stay, because their names are easier to read when a simple case breaks.

Generated rows need names built at run time, and `Row::name` is a `const char*`, which would have to point into a string that somebody else keeps alive. Making the field a `std::string` removes that lifetime concern. The rows that pass literals compile as before, and the trace in `expectRows` can use the string directly. The trace already adds the tag, so a generated name only has to describe the state.

For the layer commands, `layerListValidates` takes both an action and a tag, and its header comment calls the result the answer for an item of a layer command. A list that simply agrees or refuses, whatever it is asked, cannot show whether the right arguments reach it. I therefore want a list that agrees to exactly one command, and I want all five commands tried against each such list. `mergeSelectedLayers:` should be enabled when the list agrees to that action with tag 1303, and disabled when the list agrees only to `revealAllLayers:` with 1301.

This rests on the validation passing the item's action and tag on unchanged. I have not confirmed that in the implementation, but the function's signature and comment leave little room for another reading. The archive is open in all of these rows, so I make no new claim about which layer commands work while it is closed.

A few check marks are seen in only one state. The item for showing only hits is expected to be checked when `showOnlyHot` is set, and no row nearby expects it to be unchecked, so a default state should do that. `toggleSortOrder:` should also be tried with only `reverseOrder` set and with only a different sort order set, because the two settings are independent and the check mark must follow the first alone.

The sidebar setup gives the left sidebar 2 and the right one 0. Two different values are good for catching a swap, but tag 1 is then never the selected one on either side, and a right sidebar that always checked tag 0 would pass. A second setup that moves both selections to 1 turns the expected marks around: tag 1 becomes checked on both sides, while left tag 2 and right tag 0 become unchecked. I reuse only tags that already have rows, so nothing is assumed about other sidebar views.

All of these expectations come from the two headers or from the rules that the present rows already state, so they should hold for the program as it stands. The lambdas in the toggle test refer to the local table, which is safe because `expectRows` runs before the test returns. The layer setups copy their item, which holds only a literal pointer and a number. The work stays inside the tests, and the validation itself needs no change.

@@ -21,7 +21,8 @@
 // no image, and expectRows compares them too, so a row that leaves them out asserts that the item
 // is unchecked and gets neither a title nor an image.
 struct Row {
-  const char* name;
+  // Owned by the row, because rows built in a loop put their names together as they go.
+  std::string name;
   ItemSetup setup;
   const char* action;
   long tag;
@@ -78,7 +79,7 @@
   for (const auto& row : rows) {
     // All rows fail on the same few source lines, so the trace adds the row's name and tag to tell
     // them apart.
-    SCOPED_TRACE(std::string(row.name) + " (tag " + std::to_string(row.tag) + ")");
+    SCOPED_TRACE(row.name + " (tag " + std::to_string(row.tag) + ")");
     State state;
     row.setup(state);
     const auto result = ValidateRepositoryWindowItem(state, row.action, row.tag);
@@ -93,6 +94,27 @@
   }
 }
 
+// One item of a group whose members follow the same rule, such as the sort orders.
+struct TaggedItem {
+  const char* action;
+  long tag;
+};
+
+// Covers a group in which the current value checks one item and no other. The item at index n
+// stands for the value n, and choose puts a value into the state. Every item is tried with every
+// value, so an item that is also checked for a neighbour's value fails.
+void expectOneChecked(const std::vector<TaggedItem>& group, const std::function<void(State&, int)>& choose) {
+  const int count = static_cast<int>(group.size());
+  std::vector<Row> rows;
+  for (int value = 0; value < count; ++value) {
+    for (int index = 0; index < count; ++index) {
+      rows.push_back({"value " + std::to_string(value), [choose, value](State& s) { choose(s, value); },
+                      group[index].action, group[index].tag, true, index == value});
+    }
+  }
+  expectRows(rows);
+}
+
 // The archive stays closed in all these rows, yet each item is expected to be enabled: only the
 // check mark depends on the criteria. A search mode is checked on tag 410 plus the mode, so mode 1
 // checks 411 and leaves 412 unchecked.
@@ -103,6 +125,7 @@
        "toggleHideTimelinesWhileSearching:", 401, true, true},
       {"only hits on", [](State& s) { s.criteria.showOnlyHot = true; }, "toggleShowOnlyHitsWhileSearching:", 404,
        true, true},
+      {"only hits off", closedArchive, "toggleShowOnlyHitsWhileSearching:", 404, true, false},
       // The case item reads as "ignore case": checked while the search is not case-sensitive.
       {"case-insensitive", closedArchive, "toggleCaseSensitiveSearch:", 405, true, true},
       {"case-sensitive", [](State& s) { s.criteria.searchCaseSensitive = true; }, "toggleCaseSensitiveSearch:", 405,
@@ -111,6 +134,9 @@
       {"mode 1 on another tag", [](State& s) { s.criteria.searchMode = 1; }, "changeSearchMode:", 412, true, false},
       {"mode 0", closedArchive, "changeSearchMode:", 410, true, true},
   });
+  // Whole string, all words, any word.
+  expectOneChecked({{"changeSearchMode:", 410}, {"changeSearchMode:", 411}, {"changeSearchMode:", 412}},
+                   [](State& s, int mode) { s.criteria.searchMode = mode; });
 }
 
 // Hiding the panel must stay possible with nothing selected, or a visible panel could not be
@@ -277,6 +303,31 @@
   });
 }
 
+// The layer list agrees to one command here and refuses the others. A command may be enabled only
+// when the list agrees to that command's own action and tag, so a validation that asks about
+// another item, or does not ask at all, fails.
+TEST(RepositoryWindowValidationTest, EachLayerCommandAsksTheLayerListAboutItself) {
+  const std::vector<TaggedItem> commands = {{"revealAllLayers:", 1301},
+                                            {"hideUnselectedLayers:", 1302},
+                                            {"mergeSelectedLayers:", 1303},
+                                            {"deleteSelectedLayers:", 1304},
+                                            {"rewindToLayer:", 1307}};
+  std::vector<Row> rows;
+  for (const auto& agreed : commands) {
+    const ItemSetup agreesToOne = [agreed](State& s) {
+      s.open = true;
+      s.layerListValidates = [agreed](const std::string& action, long tag) {
+        return action == agreed.action && tag == agreed.tag;
+      };
+    };
+    for (const auto& asked : commands) {
+      rows.push_back({std::string(asked.action) + " while the list agrees to " + agreed.action, agreesToOne,
+                      asked.action, asked.tag, asked.tag == agreed.tag});
+    }
+  }
+  expectRows(rows);
+}
+
 // The closed rows use a layer list that agrees, so the refusal of reveal and rewind can only come
 // from openness. Merge gets the same state and is expected to be enabled. Without a layer list
 // even merge is disabled, since there is nothing to ask.
@@ -296,42 +347,50 @@
 }
 
 TEST(RepositoryWindowValidationTest, ShowTogglesAreTitledByWhatTheyWouldDo) {
-  // Sets all six flags, including the one that is already true by default, so the state does not
-  // depend on the defaults of the criteria.
-  auto shownAll = [](State& s) {
-    s.criteria.showInvisibleItems = true;
-    s.criteria.showPackageContents = true;
-    s.criteria.showTimelines = true;
-    s.criteria.showExcludedItems = true;
-    s.criteria.showDeletedItems = true;
-    s.criteria.showAllLayers = true;
-  };
-  // Timelines are the only one of the six shown by default; turning them off gives the opposite of
-  // shownAll.
-  auto hiddenAll = [](State& s) { s.criteria.showTimelines = false; };
+  struct ShowToggle {
+    const char* action;
+    long tag;
+    bool ValidationCriteria::*flag;
+    const char* titleWhenShown;
+    const char* titleWhenHidden;
+    std::optional<std::string> imageWhenShown = std::nullopt;
+    std::optional<std::string> imageWhenHidden = std::nullopt;
+  };
   // These toggles show their state through the title and are never checked: a shown kind reads
   // "Hide", a hidden one "Show". Timelines and deleted items also have toolbar buttons, so only
-  // their rows expect an image, whose name ends in "On" while they are shown.
-  expectRows({
-      {"invisible shown", shownAll, "toggleShowInvisible:", 1401, true, false, std::string("Hide Invisible Items")},
-      {"invisible hidden", hiddenAll, "toggleShowInvisible:", 1401, true, false, std::string("Show Invisible Items")},
-      {"packages shown", shownAll, "toggleShowPackageContents:", 1402, true, false,
-       std::string("Hide Package Contents")},
-      {"packages hidden", hiddenAll, "toggleShowPackageContents:", 1402, true, false,
-       std::string("Show Package Contents")},
-      {"timelines shown", shownAll, "toggleShowTimelines:", 1405, true, false, std::string("Hide Timelines"),
-       std::string("TBShowTimelinesOn")},
-      {"timelines hidden", hiddenAll, "toggleShowTimelines:", 1405, true, false, std::string("Show Timelines"),
-       std::string("TBShowTimelines")},
-      {"excluded shown", shownAll, "toggleShowExcluded:", 1406, true, false, std::string("Hide Excluded Items")},
-      {"excluded hidden", hiddenAll, "toggleShowExcluded:", 1406, true, false, std::string("Show Excluded Items")},
-      {"deleted shown", shownAll, "toggleShowDeleted:", 1407, true, false, std::string("Hide Deleted Items"),
-       std::string("TBShowDeletedOn")},
-      {"deleted hidden", hiddenAll, "toggleShowDeleted:", 1407, true, false, std::string("Show Deleted Items"),
-       std::string("TBShowDeleted")},
-      {"all layers shown", shownAll, "toggleShowAllLayers:", 1408, true, false, std::string("Hide Unrelated Layers")},
-      {"all layers hidden", hiddenAll, "toggleShowAllLayers:", 1408, true, false, std::string("Show All Layers")},
-  });
+  // their entries have images, whose names end in "On" while they are shown.
+  const std::vector<ShowToggle> toggles = {
+      {"toggleShowInvisible:", 1401, &ValidationCriteria::showInvisibleItems, "Hide Invisible Items",
+       "Show Invisible Items"},
+      {"toggleShowPackageContents:", 1402, &ValidationCriteria::showPackageContents, "Hide Package Contents",
+       "Show Package Contents"},
+      {"toggleShowTimelines:", 1405, &ValidationCriteria::showTimelines, "Hide Timelines", "Show Timelines",
+       std::string("TBShowTimelinesOn"), std::string("TBShowTimelines")},
+      {"toggleShowExcluded:", 1406, &ValidationCriteria::showExcludedItems, "Hide Excluded Items",
+       "Show Excluded Items"},
+      {"toggleShowDeleted:", 1407, &ValidationCriteria::showDeletedItems, "Hide Deleted Items", "Show Deleted Items",
+       std::string("TBShowDeletedOn"), std::string("TBShowDeleted")},
+      {"toggleShowAllLayers:", 1408, &ValidationCriteria::showAllLayers, "Hide Unrelated Layers", "Show All Layers"},
+  };
+  // Each toggle is tried with the other five flags all on and all off. Where its own flag differs
+  // from the others, a toggle that reads another one's flag gets the wrong title.
+  std::vector<Row> rows;
+  for (const auto& toggle : toggles) {
+    for (const bool shown : {true, false}) {
+      for (const bool othersShown : {true, false}) {
+        // Writes all six flags, so the state does not depend on the defaults of the criteria.
+        const ItemSetup setup = [&toggles, flag = toggle.flag, shown, othersShown](State& s) {
+          for (const auto& each : toggles) s.criteria.*each.flag = othersShown;
+          s.criteria.*flag = shown;
+        };
+        rows.push_back({std::string(shown ? "shown" : "hidden") + (othersShown ? ", others shown" : ", others hidden"),
+                        setup, toggle.action, toggle.tag, true, false,
+                        std::string(shown ? toggle.titleWhenShown : toggle.titleWhenHidden),
+                        shown ? toggle.imageWhenShown : toggle.imageWhenHidden});
+      }
+    }
+  }
+  expectRows(rows);
 }
 
 // Both groups count up from a base tag: segment 1 checks 1410 + 1 = 1411, and sort order 5 checks
@@ -353,7 +412,20 @@
       {"by kind while by size", listAndSize, "sortBy:", 1514, true, false},
       {"by size while by size", listAndSize, "sortBy:", 1515, true, true},
       {"by name by default", closedArchive, "sortBy:", 1510, true, true},
-  });
+      // The direction and the sort order are independent, so each is also set without the other.
+      {"reversed, by name", [](State& s) { s.criteria.reverseOrder = true; }, "toggleSortOrder:", 1501, true, true},
+      {"not reversed, by size", [](State& s) { s.criteria.sortOrder = 5; }, "toggleSortOrder:", 1501, true, false},
+  });
+  expectOneChecked({{"viewAsIcons:", 1410}, {"viewAsList:", 1411}, {"viewAsColumns:", 1412}},
+                   [](State& s, int segment) { s.viewSwitchSegment = segment; });
+  // Name, modification date, creation date, capture date, kind, size.
+  expectOneChecked({{"sortBy:", 1510},
+                    {"sortBy:", 1511},
+                    {"sortBy:", 1512},
+                    {"sortBy:", 1513},
+                    {"sortBy:", 1514},
+                    {"sortBy:", 1515}},
+                   [](State& s, int order) { s.criteria.sortOrder = order; });
 }
 
 TEST(RepositoryWindowValidationTest, SidebarItemsAreCheckedByActionAndOtherTagsAreDisabled) {
@@ -362,6 +434,11 @@
   auto sidebars = [](State& s) {
     s.leftSidebarViewSelection = 2;
     s.rightSidebarViewSelection = 0;
+  };
+  // Moves both selections to tag 1, which the setup above leaves unchecked on either side.
+  auto movedSidebars = [](State& s) {
+    s.leftSidebarViewSelection = 1;
+    s.rightSidebarViewSelection = 1;
   };
   // Turns on nearly everything that could enable an item, so that the tags below are disabled
   // because validation does not handle them and not because a condition fails.
@@ -380,6 +457,10 @@
       {"left calendar", sidebars, "selectLeftSidebarView:", 1, true, false},
       {"right hidden", sidebars, "selectRightSidebarView:", 0, true, true},
       {"right info", sidebars, "selectRightSidebarView:", 1, true, false},
+      {"left roots, moved", movedSidebars, "selectLeftSidebarView:", 2, true, false},
+      {"left calendar, moved", movedSidebars, "selectLeftSidebarView:", 1, true, true},
+      {"right hidden, moved", movedSidebars, "selectRightSidebarView:", 0, true, false},
+      {"right info, moved", movedSidebars, "selectRightSidebarView:", 1, true, true},
       {"1110", everything, "", 1110, false},
       {"1133", everything, "", 1133, false},
       {"save", everything, "saveDocument:", 910, false},
